A FallbackLabel that draws its text in runs ignores the label's minimum horizontal scale. Text slightly too wide wraps onto another line and spills out of a low label, where a plain label would narrow its letters. Mixed-script text that is too tall should be narrowed, down to that minimum, where this saves lines. Text that fits, or that narrowing cannot help, should look as it does today.

In `FallbackLabel::paint`, the run path sets `byWord` wrapping and lays `runs` out once at the width of `area`. Nothing compares the resulting height with `area.getHeight()`. The box simply takes the height of the layout, and for vertically centred text it is then moved so that its middle matches the middle of the area. A line that is a little too wide therefore becomes two lines, and in a low label both of them stick out. `juce::Label` already has a setting for this case, `getMinimumHorizontalScale()`, but the run path never reads it.

Take an area 100 wide and 20 high, and a text that needs a width of 120 on one line, with lines 16 high. Today it wraps into two lines, 32 high, and centring puts the top of the box 6 above the area. With the new lines, a scale of 0.9 still needs 108 and saves nothing, but 0.8 needs 96. The text then takes one line, 16 high, and its box starts 2 below the top of the area. If the same text needs 200, even 0.7 leaves it 140 wide and still on two lines, so the layout at full width is kept and the result is the same as today.

I narrow the fonts and leave their height alone, because that is what the label's setting means and the text keeps its size beside plain labels. Reducing the height would need a limit of its own that no caller has chosen. A value of 0 in the setting stands for the framework's default, so I resolve it through `Font::getDefaultMinimumHorizontalScaleFactor()`. A label whose minimum is 1 is never squeezed. `layoutSqueezed` works on a copy of the runs, since `runs` is a member that outlives the paint, and narrowing it in place would compound from one paint to the next. Each run's own horizontal scale is multiplied, not overwritten, so a label font that is already narrowed keeps its proportion.

A narrower layout replaces the current one only when it has fewer lines. Without that condition, text made of two short lines with a line break between them would be squashed to the minimum and gain nothing. A single line that is taller than the area skips the loop, because horizontal scaling cannot lower it. If some lines are saved but the text is still too tall, the narrower layout stays and the search goes on down to the minimum. What remains then still overflows, as it does now.

A test should paint a mixed-script label whose text is slightly too wide, and check that the ink stays within one line's height. The same label with a minimum scale of 1 should still wrap. A third case with an explicit line break in a low label should show letters of unchanged width. Exact widths depend on the installed fonts, so the test should derive the label's width from the measured text.

@@ -276,6 +276,34 @@
     return a.getTypefacePtr() == b.getTypefacePtr() && a.getTypefaceName() == b.getTypefaceName()
            && a.getTypefaceStyle() == b.getTypefaceStyle();
 }
+
+/** Lays the runs out in the width of the area. While the lines are taller than
+    the area, the fonts are narrowed step by step, down to minimumScale; a
+    narrower layout is taken only when it saves a line. */
+juce::TextLayout layoutSqueezed (const juce::AttributedString& runs, juce::Rectangle<float> area, float minimumScale)
+{
+    constexpr float step = 0.1f;
+    juce::TextLayout layout;
+    layout.createLayout (runs, area.getWidth());
+
+    // Narrowing cannot lower a single line, so only wrapped or broken text is tried.
+    float scale = 1.0f;
+    while (scale > minimumScale && layout.getNumLines() > 1 && layout.getHeight() > area.getHeight())
+    {
+        scale = juce::jmax (minimumScale, scale - step);
+        auto narrowed = runs;
+        for (int i = 0; i < runs.getNumAttributes(); ++i)
+        {
+            const auto& run = runs.getAttribute (i);
+            narrowed.setFont (run.range, run.font.withHorizontalScale (run.font.getHorizontalScale() * scale));
+        }
+        juce::TextLayout candidate;
+        candidate.createLayout (narrowed, area.getWidth());
+        if (candidate.getNumLines() < layout.getNumLines())
+            layout = candidate;
+    }
+    return layout;
+}
 } // namespace
 
 // Each drawn character asks fontFor for its own font, and a new run starts whenever the typeface
@@ -351,8 +379,10 @@
     runs.setWordWrap (juce::AttributedString::byWord);
 
     const auto area = getBorderSize().subtractedFrom (getLocalBounds()).toFloat();
-    juce::TextLayout layout;
-    layout.createLayout (runs, area.getWidth());
+    // As in a plain label, a minimum scale of 0 stands for the framework's default.
+    const float ownMinimum = getMinimumHorizontalScale();
+    const float minimumScale = ownMinimum > 0.0f ? ownMinimum : juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    const auto layout = layoutSqueezed (runs, area, minimumScale);
     auto box = area.withHeight (layout.getHeight());
     if (placement.testFlags (juce::Justification::verticallyCentred))
         box.setY (area.getCentreY() - layout.getHeight() / 2.0f);
